When unpacking or checking an update archive fails while reading or writing a file's data, the returned text does not say which entry failed. Damaged data, a failed write and an exceeded byte limit should each name the entry. The first two should also say how far into the file the run got, and the last what the limit was. Otherwise an archive with many files is hard to diagnose.

writeData has three ways to fail, and none of them identifies the entry. Damaged data gives "damaged data: " plus the library's error text, a failed pwrite gives "cannot write: " plus the system's error, and the byte limit gives only "unpacks to more than allowed". The cause is that writeData receives the reader, a descriptor and the counters, but not the path. Its caller makeFile has the path and already uses it in its own messages, such as "cannot create " and "cannot set the mode of ", so of the failures makeFile returns only the data failures are anonymous.

I could prefix the path in makeFile around whatever writeData returns, which would leave the signature alone. But the position in the file is known only inside the loop, and both calls in makeFile would need the same wrapping. Passing the path into writeData keeps each message in one place and covers check mode as well, where the descriptor is -1. I keep the opening words of the limit message and append the details, so its start still reads the same.

For damaged data I do not want to report offset after dataBlock has failed, because I should not rely on what a failed call leaves in it. Instead I remember where the last good block ended, starting from 0. That is how far the data was read without an error, not the exact damaged byte, so the text says "after byte". For a failed write the position is exact: offset plus the bytes of this block already written. I also take errno into a local before building the longer string, so that no allocation in between can change it. The EINTR retry and the treatment of a zero-byte write as ENOSPC stay as they are.

Take a limit of 1000 bytes and two files, a.bin and b.bin, of 600 bytes each. Today the result is "unpacks to more than allowed", whichever file crosses the limit. With the path passed in, it becomes "unpacks to more than allowed: b.bin goes past 1000 bytes in all". The words "in all" matter because total is shared across entries, and b.bin alone is well under the limit. Similarly, if lib/core.bin yields one good block of 65536 bytes and the next read fails, the text begins "damaged data in lib/core.bin after byte 65536: " where it now begins "damaged data: ".

The conditions for failing do not move, so an archive that passes today still passes. The staging code throws its own fixed error when unpack returns a failure, so what the user reads there is unaffected. A test should run the two-file archive through both check and unpack and expect b.bin and 1000 in the text. A second one should corrupt a file's data and expect that file's name, without pinning the library's own wording or its block size.

@@ -110,27 +110,40 @@
 
 // Writes the entry's data at the offsets the archive gives (zip holds no
 // holes, but the reader's blocks are placed where they belong regardless).
-Failure writeData(archive* reader, int fd, std::int64_t& total, std::int64_t maxBytes) {
+// `path` names the entry in each failure, next to the place in the file that
+// was reached or, for the byte limit, the limit itself.
+Failure writeData(archive* reader, int fd, const fs::path& path, std::int64_t& total, std::int64_t maxBytes) {
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
+  la_int64_t goodEnd = 0;  // where the last block read without an error ends in the file
   while (true) {
     // Each block comes with its offset in the file, and is written at that offset.
     int status = libarchive().dataBlock(reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) return std::nullopt;
-    if (status != ARCHIVE_OK) return std::string("damaged data: ") + errorText(reader);
+    if (status != ARCHIVE_OK) {
+      return "damaged data in " + path.string() + " after byte " + std::to_string(goodEnd) + ": " + errorText(reader);
+    }
+    goodEnd = offset + static_cast<la_int64_t>(size);
     // The total is counted before writing and shared by all entries, so the limit also holds in
     // check mode, where fd is -1.
     total += static_cast<std::int64_t>(size);
-    if (total > maxBytes) return "unpacks to more than allowed";
+    if (total > maxBytes) {
+      return "unpacks to more than allowed: " + path.string() + " goes past " + std::to_string(maxBytes) +
+             " bytes in all";
+    }
     if (fd < 0) continue;
     const auto* bytes = static_cast<const char*>(block);
     for (size_t done = 0; done < size;) {
-      ssize_t written = ::pwrite(fd, bytes + done, size - done, offset + static_cast<la_int64_t>(done));
+      const la_int64_t at = offset + static_cast<la_int64_t>(done);
+      ssize_t written = ::pwrite(fd, bytes + done, size - done, at);
       // A write interrupted by a signal is retried; a write of zero bytes is reported as no space
       // left.
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return std::string("cannot write: ") + std::strerror(written < 0 ? errno : ENOSPC);
+      if (written <= 0) {
+        const int error = written < 0 ? errno : ENOSPC;
+        return "cannot write " + path.string() + " at byte " + std::to_string(at) + ": " + std::strerror(error);
+      }
       done += static_cast<size_t>(written);
     }
   }
@@ -204,7 +217,7 @@
 
   Failure makeFile(archive* reader, const fs::path& path, archive_entry* entry) {
     // Check mode still reads the data, so the byte limit counts it.
-    if (root_ < 0) return writeData(reader, -1, bytes_, bounds_.maxBytes);
+    if (root_ < 0) return writeData(reader, -1, path, bytes_, bounds_.maxBytes);
     std::string failure;
     UniqueFd parent = openFolder(root_, path.parent_path(), true, failure);
     if (!parent) return failure;
@@ -212,7 +225,7 @@
     UniqueFd file(
         ::openat(parent.get(), path.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return "cannot create " + path.string() + ": " + std::strerror(errno);
-    if (Failure failure = writeData(reader, file.get(), bytes_, bounds_.maxBytes)) return failure;
+    if (Failure failure = writeData(reader, file.get(), path, bytes_, bounds_.maxBytes)) return failure;
     if (::fchmod(file.get(), permissions(entry, 0644)) != 0) return "cannot set the mode of " + path.string();
     return std::nullopt;
   }
